The recording canvas tests see the current point only through the start of whatever figure or text is recorded next. Where nothing is drawn afterwards, a call that moves the point by mistake goes unnoticed, as with the mode and style set at the end of the in-order test.

Please have the tests check the current point directly: after figures, texts, clear and a new page, after an empty text line, and after pen settings, a new sheet size or the end of a document, which must leave it alone. Also check that forgetting a recording keeps the point. The canvas itself stays as it is.

The canvas keeps a current point, and lineTo, textInline and textLine all start from it. The recorded text shows that point only indirectly, as the first pair of numbers of the next line or text that uses it. If nothing is drawn from the point after a call, the recording says nothing about where that call leaves it.

The end of the in-order test is a concrete case. It calls c.lineTo(3.0f, 3.0f), then sets the mode to Copy and the style to Dotted, and then compares the recording. If setStyle sent the point back to the origin, the recorded text would be identical and the comparison would still pass. With a direct check after setStyle, the present canvas gives "3 3", while a canvas with that mistake would give "0 0" and fail.

The base class Canvas already has currentX() and currentY() as public members, so the need is purely on the test side. I want a small helper, CurrentPoint, that joins the two values with a space, using RecordedNumber for each. That keeps the expected values in the same notation as the recorded lines, and a failure prints both coordinates at once. Comparing std::make_pair values would also work, but a string can be accumulated over several calls and compared once, which is how the metrics test already treats its sizes.

The other way is to put an extra lineTo after each call and read its start from the recording. I reject it because it mixes two things: the extra figure moves the point itself, so each step disturbs the next one, and the expected text fills with lines that exist only to expose the point. Reading the point directly has no side effect.

For the calls that move the point, one sequence is enough, with the point noted after each step. A segment from (10, 20) to (30, 40) leaves it at "30 40", and a circle at (100, 200) with radius 50 leaves it at the centre, "100 200". From there textInline("m³") moves right by two characters of 120 twips and gives "340 200", so the two-byte character counts once. Then textLine("Bordé") returns x to 0 and adds one text height of 240, which gives "0 440". Clear and newPage must both end at "0 0", and I move the point away before newPage, because otherwise the check would pass even if newPage did nothing to it.

The empty text line deserves its own step. Canvas measures the height of "0" when the text passed to textLine is empty, so a blank line still advances the point. After "0 440", textLine("") must give "0 680". I check only the point here and not what is recorded for an empty text, because the sequence is about movement and the recorded format is a separate question.

The calls that must not move the point need a start away from the origin, since a mistaken reset to (0, 0) would be invisible from there. I use (7.5, -20), which also has a fraction and a sign. The four pen settings come first and are followed by one check, then setScaleSize and endDoc by another. The checks can be grouped because none of these calls should move the point, so a stray move by any of them would still be there when the check runs. The group then tells roughly which call is at fault.

Forgetting is a related case, because a test that draws a preamble and then calls forget() relies on the canvas carrying on from where it was. The header shows forget() clearing only the recorded text. So after a line to (30, 40) and a forget, the recording must be empty and the point must still be "30 40". A following lineTo(50, 60) must then record exactly "line 30 40 50 60" and its line feed. That last comparison pins both halves together: old text does not come back, and new figures still start from the kept point.

Nothing in the canvas has to change for this, and no existing expectation is altered. The comment at the top of the tests gives their subjects as one line per call, shortest round-trip numbers and fixed metrics, so it should mention the current point as well. The helper needs no new header, because std::string is already in use and RecordedNumber comes with the recording canvas. The pen setters' bodies are probably plain appends to the recorded text, and the Canvas comment says that figures and texts are what move the point, so I expect these checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the recording canvas: one line per call, shortest round-trip numbers, fixed metrics.
+// Tests of the recording canvas: one line per call, shortest round-trip numbers, fixed metrics and
+// the current point.
 #include "canvas/recording_canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace voriel {
 namespace {
+
+// The current point as "X Y", written as the recording writes numbers.
+std::string CurrentPoint(const RecordingCanvas& c) {
+    return RecordedNumber(c.currentX()) + " " + RecordedNumber(c.currentY());
+}
 
 TEST(RecordedNumber, ShortestTextThatReadsBackToTheSameFloat) {
     std::string texts;  // 16777217 is not a float: the nearest one is recorded
@@ -36,6 +42,46 @@
     }
     std::setlocale(LC_ALL, "C");
     if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed: checked in C only";
+}
+
+// The point after each call, read directly and not from the start of the next figure.
+TEST(RecordingCanvas, FiguresAndTextsMoveTheCurrentPoint) {
+    RecordingCanvas c;
+    std::string points;
+    const auto mark = [&] { points += CurrentPoint(c) + "; "; };
+    c.line(10.0f, 20.0f, 30.0f, 40.0f);
+    mark();
+    c.lineTo(50.0f, -60.0f);
+    mark();
+    c.pset(7.0f, 8.0f);
+    mark();
+    c.circle(100.0f, 200.0f, 50.0f);  // to the centre
+    mark();
+    c.textInline("m³");
+    mark();
+    c.textLine("Bordé");
+    mark();
+    c.textLine("");  // an empty line is as high as any other
+    mark();
+    c.clear();
+    mark();
+    c.moveTo(5.0f, 6.0f);
+    c.newPage();
+    mark();
+    EXPECT_EQ(points, "30 40; 50 -60; 7 8; 100 200; 340 200; 0 440; 0 680; 0 0; 0 0; ");
+}
+
+TEST(RecordingCanvas, SettingsLeaveTheCurrentPoint) {
+    RecordingCanvas c;
+    c.moveTo(7.5f, -20.0f);  // away from the origin, so that a reset shows
+    c.setColor(Rgb(0, 0, 255));
+    c.setStyle(LineStyle::Solid);
+    c.setWidth(3);
+    c.setMode(DrawMode::Xor);
+    EXPECT_EQ(CurrentPoint(c), "7.5 -20");
+    c.setScaleSize(100.0f, 50.0f);
+    c.endDoc();
+    EXPECT_EQ(CurrentPoint(c), "7.5 -20");
 }
 
 // Every call in order; clear and a new page return the current point to the origin, a text line
@@ -62,6 +108,7 @@
     c.lineTo(3.0f, 3.0f);
     c.setMode(DrawMode::Copy);
     c.setStyle(LineStyle::Dotted);
+    EXPECT_EQ(CurrentPoint(c), "3 3");  // mode and style do not move it
     EXPECT_EQ(c.recording(),
               "line 10 10 20 30\nclear\nline 0 0 1 1\n"
               "color 255 127 1\nstyle 3\nwidth 2\nmode xor\n"
@@ -82,5 +129,16 @@
     EXPECT_EQ(sizes, "0x240 120x240 240x240 720x240 1200x240 240x240 240x240 ");
 }
 
+// Only the text goes: the next figure still starts where the forgotten one ended.
+TEST(RecordingCanvas, ForgetKeepsTheCurrentPoint) {
+    RecordingCanvas c;
+    c.line(1.0f, 2.0f, 30.0f, 40.0f);
+    c.forget();
+    EXPECT_EQ(c.recording(), "");
+    EXPECT_EQ(CurrentPoint(c), "30 40");
+    c.lineTo(50.0f, 60.0f);
+    EXPECT_EQ(c.recording(), "line 30 40 50 60\n");
+}
+
 }  // namespace
 }  // namespace voriel
